When the system refuses TScreen's query for the non-client metrics or the primary work area, nothing records it, and WorkAreaRect returns indeterminate coordinates. Make both failures visible in a debugger with the query and the system's error code, and have WorkAreaRect return an empty rectangle then.

ReadSystemFonts returns false when SystemParametersInfoW fails for SPI_GETNONCLIENTMETRICS, and it also returns false when SameMetrics finds nothing new. A caller therefore cannot tell a refused query from unchanged settings, and the error code is lost. WorkAreaRect is worse off: it ignores the result of SPI_GETWORKAREA and converts a RECT that was never initialised, so a failure shows up only as odd coordinates somewhere else.

I want a small helper that reads GetLastError first, formats one line and passes it to OutputDebugStringW. Throwing would be wrong here, because ReadSystemFonts already treats failure as something to live with, and a program should not stop over a missing font description. Changing the bool result to tell the two cases apart would push the problem onto callers that have nothing better to do with it. The helper takes the name of the query, since the error number alone would not say which of the two calls failed.

Suppose the metrics query fails with last error 87. At present ReadSystemFonts just returns false. With the helper it still returns false, but the debugger first receives "TScreen: SPI_GETNONCLIENTMETRICS failed, error 87". If the work area query fails with error 5, WorkAreaRect at present returns whatever the stack held. Starting from a zeroed RECT it returns 0, 0, 0, 0 and the debugger receives "TScreen: SPI_GETWORKAREA failed, error 5". A successful query fills the structure as before and writes nothing.

The last error has to be read before any other call can overwrite it, so the helper must run directly after the failed query. FollowSystemFonts runs on system changes and probably reaches ReadSystemFonts each time, so a lasting failure can repeat its line; I accept that, as each line marks a real attempt. The failures are hard to force in a test, but a test can pin down that WorkAreaRect gives a non-empty rectangle on a normal desktop. The two messages are best checked by making each query fail under a debugger.

@@ -39,6 +39,16 @@
            SameLogFont(a.lfMessageFont, b.lfMessageFont);
 }
 
+// Writes a failed system query to the debugger's output, as the callers carry on without an answer.
+// To be called straight after the query, before another call replaces the thread's last error.
+void ReportFailedQuery(const wchar_t* query)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    swprintf(text, std::size(text), L"TScreen: %ls failed, error %lu\n", query, error);
+    OutputDebugStringW(text);
+}
+
 int CALLBACK AddFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
 {
     if (font->lfFaceName[0] != L'@') // vertical variants
@@ -87,8 +97,11 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // The result alone would look like unchanged metrics.
+        ReportFailedQuery(L"SPI_GETNONCLIENTMETRICS");
         return false;
+    }
     if (SameMetrics(metrics, FMetrics))
         return false;
     // A change elsewhere, such as in the caption font, leaves the hint font object as it is.
@@ -192,9 +205,11 @@
 
 TRect TScreen::WorkAreaRect() const
 {
-    RECT r;
+    // Zero, so that a failed query gives an empty rectangle.
+    RECT r{};
     // This query answers for the primary monitor; TMonitor::WorkareaRect serves the others.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
+        ReportFailedQuery(L"SPI_GETWORKAREA");
     return FromWinRect(r);
 }
 
